The scan-line walker tests trust part of what the walks call back. A span outside the window, which Walk promises not to produce, is stored without a check, so it can mark a wrong pixel or write out of bounds. Rows handed over by a WalkBits call that then answers false go unnoticed, although it promises to call nothing. Both should fail the test cleanly.

ExpectBitsLikeSpans treats its two walks unequally. The WalkBits callback checks each row against the window before it touches `bits`, and `inside` is asserted afterwards. The Walk callback has no such check: it writes `spans[at(y, x)] = 1` for whatever it receives. Because `at` computes a flat index from row and column, a column past the right edge is a valid index of the next row, and on the last row it lies past the end of the vector. Walk's contract says that its spans lie inside the window, so this helper should verify it.

Take the window {0, 0, 63, 47}, which is 64 columns by 48 rows, and a faulty span on row 3 from 60 to 64. Column 64 gives index 3 * 64 + 64 = 256, which is row 4, column 0. If row 4 covers that pixel anyway, the comparison passes and the fault is hidden; otherwise the failure is reported at the wrong pixel. The same span on row 47 writes index 3072 of a vector with 3072 elements, which is undefined behaviour. With the check, both spans clear `spansInside`, nothing is written for them, and the assertion names the rule and the round.

The second gap is the answer false. WalkBits documents that it has called nothing in that case, because the caller then falls back to Walk, and rows already handed over could be drawn twice. The helper returns as soon as `walked` is false, before it even looks at `inside`. The sparse-row test does check `rows` after a refusal, but `rows` counts only rows with a set bit. A refused walk that first hands over one empty row leaves `rows` at 0 and passes today. A count of calls becomes 1 in that case and fails the test.

I keep the span check in the callback and assert after the walk, as the bits side already does with `inside`. A fatal assertion inside the lambda would return only from the lambda, so the helper would go on to compare incomplete data. Clamping the columns would avoid the bad write but hide the very fault that the test should expose. For refusals I count calls instead of reusing `told`, because `told` is reached only for rows that pass the window test, so a refused walk that hands over a bad row would be missed.

The span condition also requires `x0 <= x1`, since an empty span covers nothing and the present loop skips it silently. Walk emits a span only when its clamped start is not past its clamped end, so correct spans satisfy the new condition. The existing pixel comparison and the expectations of 0 and 81 rows remain, and the random rings are drawn as before. The helper's comment has to name the additional failures. The walker itself needs no change, because these checks only hold it to what it already promises.

@@ -56,8 +56,9 @@
 }
 
 // The window's pixels covered by the spans of Walk and by the rows of
-// WalkBits (asked for bits whatever the crossings); bits outside the window
-// or rows told twice fail.
+// WalkBits (asked for bits whatever the crossings); spans or bits outside
+// the window, empty spans, rows told twice, and rows told by a walk that
+// then answers false fail.
 template <class Rule>
 void ExpectBitsLikeSpans(const WalkerRings& r, const ScanWindow& w, const char* rule, int round)
 {
@@ -67,15 +68,24 @@
     std::vector<uint8_t> spans(size_t(width) * size_t(height), 0);
     std::vector<uint8_t> bits(spans.size(), 0);
     ScanWalker walker;
+    bool spansInside = true;
     walker.Walk<Rule>(r.pts.data(), r.counts.data(), int32_t(r.counts.size()), w, [&](int32_t y, int32_t x0, int32_t x1) {
+        // Checked before anything is stored: a column past the right edge
+        // would land in the next row, or past the end on the last one.
+        spansInside = spansInside && y >= w.top && y <= w.bottom && x0 >= w.left && x0 <= x1 && x1 <= w.right;
+        if (!spansInside)
+            return;
         for (int32_t x = x0; x <= x1; ++x)
             spans[at(y, x)] = 1;
     });
+    ASSERT_TRUE(spansInside) << rule << " round " << round << ": a span is empty or leaves the window";
     std::vector<uint8_t> told(size_t(height), 0);
     bool inside = true;
+    int32_t calls = 0;   // rows told, good or bad
     const bool walked = walker.WalkBits<Rule>(
         r.pts.data(), r.counts.data(), int32_t(r.counts.size()), w,
         [&](int32_t y, const uint64_t* row, int32_t from, int32_t count) {
+            ++calls;
             inside = inside && y >= w.top && y <= w.bottom && from >= w.left && count >= 1 &&
                      int64_t(from) + count - 1 <= w.right && told[size_t(y - w.top)]++ == 0;
             if (!inside)
@@ -87,8 +97,11 @@
         0);
     const bool oddRowsPossible = r.open && !Rule::kOddPairsWithRight;
     ASSERT_EQ(walked, !oddRowsPossible) << rule << " round " << round;
-    if (!walked)
+    if (!walked) {
+        // The caller walks again with spans, so no row may have been told.
+        ASSERT_EQ(calls, 0) << rule << " round " << round << ": rows told by a walk that answers false";
         return;
+    }
     ASSERT_TRUE(inside) << rule << " round " << round;
     for (int32_t y = w.top; y <= w.bottom; ++y)
         for (int32_t x = w.left; x <= w.right; ++x)
@@ -121,8 +134,10 @@
     const tagPOINT square[] = {{10, 10}, {900, 10}, {900, 90}, {10, 90}, {10, 10}};
     const int32_t counts[] = {5};
     ScanWalker walker;
+    int32_t calls = 0;  // rows told, with pixels or without
     int32_t rows = 0;   // rows with pixels
-    const auto row = [&rows](int32_t, const uint64_t* bits, int32_t, int32_t count) {
+    const auto row = [&calls, &rows](int32_t, const uint64_t* bits, int32_t, int32_t count) {
+        ++calls;
         for (int32_t k = 0; k * 64 < count; ++k)
             if (bits[k] != 0) {
                 ++rows;
@@ -130,6 +145,7 @@
             }
     };
     EXPECT_FALSE(walker.WalkBits<PolygonFillRule>(square, counts, 1, w, row));
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(rows, 0);
     EXPECT_TRUE(walker.WalkBits<PolygonFillRule>(square, counts, 1, w, row, 0));
     EXPECT_EQ(rows, 81);
